The test that the flute generator writes the same bytes on every run behaves badly when it fails. If a generator run returns a non-zero status, the test stops and leaves its temporary folder behind, and the failure does not say which command went wrong. If the bytes differ, the failure prints both recordings in full, which is unreadable for audio data. The temporary folder should go away however the test ends. A failed run should show its command, and a mismatch should report the two sizes and the position of the first difference.

The reproducibility test creates a folder named after the process id, runs the generator into it, compares the results and then calls `std::filesystem::remove_all (folder)`. That works as long as everything passes. The trouble is in the failing paths, which are the ones that matter when somebody has changed the generator and needs to know what happened.

The first problem is the cleanup. `ASSERT_EQ (std::system (command.c_str()), 0)` returns from the test body on a mismatch, so `remove_all` further down never runs. Suppose the run for `a.wav` succeeds and the run for `b.wav` exits with status 1. On Linux `std::system` then gives 256, the assertion returns, and the folder stays in the temporary directory with `a.wav` inside. The name contains the process id, so a later run normally uses another folder and does not tidy up the old one. An exception from `readFile` or a filesystem call before the removal would have the same effect.

The second problem is the comparison. `EXPECT_EQ` on two strings prints both values when they differ. The program's `numFrames` is 1423755, so with four bytes per frame and a 44-byte header, each side should be 5695064 bytes, printed mostly as escapes. When the strings contain newline bytes, which 16-bit audio almost certainly does, GoogleTest also tries to build a line-by-line diff, and that work grows with the product of the two line counts. A single wrong sample could therefore cost a lot of time and memory and still not show where the difference is.

For the folder I want an object whose destructor removes it. `ScratchFolder` creates the directory in its constructor and removes it when the test body is left, whether by reaching the end, by an early return from an assertion or by an exception. Calling `remove_all` before each possible return would be the smaller step, but the return is hidden inside the `ASSERT_EQ` macro, and the next assertion somebody adds would bring the leak back. Turning the assertion into an `EXPECT_EQ` is no better, because the test would then go on to compare files that may not exist.

The destructor needs some care. The throwing overload of `remove_all` would be dangerous there, since a destructor is `noexcept` by default and a throw would end the whole test program. I use the `std::error_code` overload and check the code with `EXPECT_FALSE`, which is allowed in a destructor because it does not return. A folder that cannot be removed thus still fails the test, as the thrown exception does today. Copying is deleted so that two objects never own the same folder.

For the bytes I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameBytes` first compares the two views with `==`, so it accepts exactly what the present checks accept. Only on a mismatch does it walk to the first differing offset. Take two 100-byte inputs that differ only at offset 44: today both are printed whole, while the new message says that the sizes are 100 and 100 bytes and the first difference is at byte 44. That is also immediately useful, because offset 44 is the first byte after the WAV header.

The walk has to stop at the shorter size. If the left side is empty, for example because a file could not be opened, and the right side has 100 bytes, the loop does not run and the message gives sizes 0 and 100 with the difference at byte 0. If one side is a prefix of the other, the reported offset is the length of the shorter one, which is where the longer one continues. No index goes past either view.

All three comparisons should use the function, including the one for the in-process renderer, because each of them handles a full recording. Streaming `command` into the status assertion tells the reader which of the two output paths was being written. The folder now lives until the end of the test body, so it still exists while `renderFluteWav` runs, which is harmless. No additional test case is needed: the conditions for passing stay as strict as they are, and what improves is what happens once one of them fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelo::test
@@ -98,6 +101,46 @@
     EXPECT_GT (std::sqrt (windowSquares / (2.0 * 10 * 48000)), 0.1);
 }
 
+// Creates a folder and removes it with its contents at the end of the scope, also when an ASSERT
+// returns early.
+struct ScratchFolder
+{
+    explicit ScratchFolder (const std::filesystem::path& folder) : path (folder)
+    {
+        std::filesystem::create_directories (path);
+    }
+
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all (path, error);
+        EXPECT_FALSE (error) << path.string() << ": " << error.message();
+    }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Reports the sizes and the first differing byte; EXPECT_EQ would print both recordings in full.
+::testing::AssertionResult sameBytes (std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto shorter = std::min (actual.size(), expected.size());
+    size_t offset = 0;
+
+    // When one side is a prefix of the other, this stops at the end of the shorter one.
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+
+    return ::testing::AssertionFailure() << "sizes are " << actual.size() << " and " << expected.size()
+                                         << " bytes, first difference at byte " << offset;
+}
+
 std::string readFile (const std::filesystem::path& path)
 {
     std::ifstream in (path, std::ios::binary);
@@ -107,23 +150,22 @@
 TEST (FluteRecording, TheGeneratorWritesTheSameBytesOnEveryRun)
 {
     // The process id keeps runs side by side out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("kelo-flute-" + std::to_string (getpid()));
-    std::filesystem::create_directories (folder);
+    const ScratchFolder scratch (std::filesystem::temp_directory_path() / ("kelo-flute-" + std::to_string (getpid())));
+    const auto& folder = scratch.path;
 
     for (auto name : { "a.wav", "b.wav" })
     {
         // Both paths are quoted, so spaces in them survive the shell.
         const auto command = std::string ("\"") + KELO_MAKE_FLUTE_WAV + "\" \"" + (folder / name).string() + "\"";
-        ASSERT_EQ (std::system (command.c_str()), 0);
+        ASSERT_EQ (std::system (command.c_str()), 0) << command;
     }
 
     const auto first = readFile (folder / "a.wav");
-    EXPECT_EQ (first, readFile (folder / "b.wav"));
-    EXPECT_EQ (first, embeddedFlute());
-    std::filesystem::remove_all (folder);
+    EXPECT_TRUE (sameBytes (first, readFile (folder / "b.wav")));
+    EXPECT_TRUE (sameBytes (first, embeddedFlute()));
 
     const auto rendered = flute::renderFluteWav();
-    EXPECT_EQ (std::string (rendered.begin(), rendered.end()), embeddedFlute());
+    EXPECT_TRUE (sameBytes (std::string (rendered.begin(), rendered.end()), embeddedFlute()));
 }
 
 } // namespace
